In DevicePath.h the seam check allows host-only includes and calls inside a host branch, but it recognises that branch by whether the condition mentions BRELTA_HOST_PLATFORM and contains no exclamation mark. A condition joined with || therefore passes although the device build may compile it, while harmless ones such as `defined(BRELTA_HOST_PLATFORM) && !defined(X)`, an #elif after #ifndef BRELTA_HOST_PLATFORM, or a condition continued over several lines are refused. The exemption should apply exactly where the condition shows that the device build skips the branch, #if 0 included. A condition that cannot be decided should count as compiled there.

The question the scan has to answer for DevicePath.h is whether the device build can ever compile a given line. If it cannot, host-only includes and calls are harmless there, and if it can, they break the build against the TV's own libraries. The present code answers a different question, namely whether the directive looks like a host condition.

That look is taken from the text of the condition. `names` is true when the text contains BRELTA_HOST_PLATFORM, and `host` is true when `names` holds, the directive is not #ifndef, and no `!` occurs anywhere in the condition. This is right for #ifdef BRELTA_HOST_PLATFORM and for a plain `!defined(BRELTA_HOST_PLATFORM)`, but it ignores which operators join the parts and what the `!` applies to.

The first kind of error is a missed violation. Take `#if defined(BRELTA_HOST_PLATFORM) || defined(DEBUG_PATHS)`. Today `names` is true and there is no `!`, so the frame becomes {true, true} and `hostBranch` is true in DevicePath.h. A device build that defines DEBUG_PATHS compiles that branch, and a host-only call inside it passes the check unnoticed. This is the dangerous direction, because the purpose of the class is to catch what would not build on the device.

The second kind is a false report. For `#if defined(BRELTA_HOST_PLATFORM) && !defined(NDEBUG)` the `!` belongs to NDEBUG, but its mere presence makes `host` false, so the frame is {false, true}. The device build can never enter this branch, and still a host-only include in it loses its exemption. Such a #if with an #else is wrong twice, because the flip then marks the #else as the host branch, although the device always compiles it.

Chains have a related fault. An #elif replaces the whole frame and forgets what came before. After #ifndef BRELTA_HOST_PLATFORM, whose branch the device always takes, `#elif defined(X)` leaves {false, false}, and a following #else does not flip because the second member is false. Both later branches are in fact unreachable for the device. Finally, `kDirective` is matched against one physical line, so a macro name that stands after a trailing backslash is not seen at all.

I want to evaluate the condition as the device build does instead of adding more text rules. On that build BRELTA_HOST_PLATFORM is undefined, so `defined` yields 0 for it and its bare name is 0 as well. I do not know the state of any other macro, so its value has to stay open. A std::optional<long long> expresses this directly: a number when the device's answer is certain, and std::nullopt when it is not.

With three possible outcomes, the logical operators do the real work. A zero on either side settles &&, and a nonzero value on either side settles ||, even if the other side is open. Under the new code the || example evaluates to 0 || open, which is open, so the branch is not skipped and the exemption disappears. The && example evaluates to 0 && open, which is 0, so the branch is skipped and the exemption applies.

I considered trying both values for each unknown macro and checking whether any combination enables the branch. That would also decide conditions such as `defined(X) && !defined(X)`, but it needs an enumeration and has no natural answer for macros with numeric values. A small precedence-climbing parser is enough for conditions that people write in a header. Its weakness is on the strict side: it can fail to notice that a branch is unreachable, but an open value never grants the exemption.

The nesting state needs to change with it. Each level has to remember whether the current branch is skipped and whether a branch up to this point is certainly taken. #if, #elif and #else can then share one rule: a branch is skipped when an earlier one is certainly taken or when its own condition is 0. An #else is simply a branch whose condition is 1. For #ifndef BRELTA_HOST_PLATFORM the condition is 1, so every later #elif and #else of that level is skipped. After #ifdef BRELTA_HOST_PLATFORM nothing is certainly taken yet, so the #else is compiled.

Some syntax needs care so that conditions accepted today do not start failing for no good reason. A name followed by a parenthesis, such as `__has_include(<dlog.h>)` or a version macro, has its arguments skipped and its value left open, so `defined(BRELTA_HOST_PLATFORM) && __has_include(<dlog.h>)` is still 0. Arithmetic is parsed for its precedence but its result stays open, which avoids overflow and division by zero. As a consequence `BRELTA_HOST_PLATFORM + 0`, which counts as a host condition today, no longer does. I accept that, since `defined` or the bare name says the same thing.

Integer literals are evaluated, because `BRELTA_HOST_PLATFORM == 1` should keep its exemption and does so as 0 == 1. That also means that `#if 0` is a skipped branch, and host-only code in it is now allowed in DevicePath.h. This follows from the rule, since the device does not compile that code either. A literal that std::strtoll does not read up to an ordinary integer suffix, for example 0b1, is left open and not misread as 0. A condition that does not parse, or that has tokens left over, is open as a whole.

Matching whole tokens has one more effect: a macro whose name merely contains BRELTA_HOST_PLATFORM no longer passes for it. For continued conditions I join the physical lines only for the directive match. The scan keeps going line by line, so `i` and the line numbers derived from it are unaffected. An unmatched #elif, #else or #endif is still ignored, because the checks for an empty `frames` remain.

The rule that only DevicePath.h gets the exemption does not move, and the `any_of` over all levels stays too, so a skipped outer branch covers everything nested in it. The public interface needs no change, and the unit test calls only the constructor, ScanSources and ScanFile. The scan of the real tool sources can be affected only through DevicePath.h, whose conditions are probably the simple #ifdef form, but this should be checked by running that test.

Tests should go through ScanFile with the name DevicePath.h and a host-only include inside the branch. The || condition must be reported and the && condition with a negated second macro must not, while the #else of the latter must be. Further cases are an #elif and an #else after #ifndef BRELTA_HOST_PLATFORM, a condition that continues after a backslash, and an #elif after #ifdef BRELTA_HOST_PLATFORM, which must stay reported. One case under a different file name should confirm that a skipped branch grants nothing there.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -42,6 +44,14 @@
     std::string::size_type begin = text.find_first_not_of(" \t\r");
     if (begin == std::string::npos) return "";
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// Line `i` together with the lines that trailing backslashes continue it on.
+std::string Spliced(const std::vector<std::string>& lines, size_t i) {
+    std::string joined = lines[i];
+    while (!joined.empty() && joined.back() == '\\' && ++i < lines.size())
+        joined.replace(joined.size() - 1, 1, lines[i]);
+    return joined;
 }
 
 // Comments and string and character literals blanked out; newlines stay for line numbers.
@@ -76,6 +86,138 @@
     return out;
 }
 
+// What the device build makes of an #if condition. BRELTA_HOST_PLATFORM is never defined there.
+// Any other macro may be, so a value that depends on one stays open, which is std::nullopt.
+class DeviceCondition {
+public:
+    using Value = std::optional<long long>;
+
+    explicit DeviceCondition(const std::string& condition) {
+        static const std::regex kToken(R"(\w+|&&|\|\||[=!<>]=|[^\s\w])");
+        for (std::sregex_iterator it(condition.begin(), condition.end(), kToken), end; it != end;
+             ++it)
+            m_Tokens.push_back(it->str());
+    }
+
+    // A condition that does not parse is open as a whole.
+    Value Evaluate() {
+        Value value = Binary(0);
+        return m_Parsed && m_Next == m_Tokens.size() ? value : std::nullopt;
+    }
+
+private:
+    // How tightly a binary operator binds; 0 for any other token.
+    static int Precedence(const std::string& op) {
+        if (op == "||") return 1;
+        if (op == "&&") return 2;
+        if (op == "==" || op == "!=") return 3;
+        if (op == "<" || op == ">" || op == "<=" || op == ">=") return 4;
+        if (op == "+" || op == "-") return 5;
+        return op == "*" || op == "/" || op == "%" ? 6 : 0;
+    }
+
+    static Value Apply(const std::string& op, const Value& a, const Value& b) {
+        // One side can settle && and || while the other is open.
+        if (op == "&&" && (a == 0 || b == 0)) return 0;
+        if (op == "||" && (a.value_or(0) != 0 || b.value_or(0) != 0)) return 1;
+        if (!a || !b) return std::nullopt;
+        if (op == "&&") return 1;
+        if (op == "||") return 0;
+        if (op == "==") return *a == *b;
+        if (op == "!=") return *a != *b;
+        if (op == "<") return *a < *b;
+        if (op == ">") return *a > *b;
+        if (op == "<=") return *a <= *b;
+        if (op == ">=") return *a >= *b;
+        return std::nullopt;  // arithmetic is parsed but not computed
+    }
+
+    // An operand and every following operator that binds tighter than `above`.
+    Value Binary(int above) {
+        Value left = Unary();
+        while (Precedence(Peek()) > above) {
+            std::string op = Take();
+            left = Apply(op, left, Binary(Precedence(op)));
+        }
+        return left;
+    }
+
+    Value Unary() {
+        std::string token = Take();
+        if (token == "!") {
+            Value value = Unary();
+            return value ? Value(*value == 0) : value;
+        }
+        if (token == "-" || token == "+" || token == "~") {
+            Unary();
+            return std::nullopt;
+        }
+        if (token == "(") {
+            Value value = Binary(0);
+            if (!Accept(")")) m_Parsed = false;
+            return value;
+        }
+        if (token == "defined") {
+            bool bracketed = Accept("(");
+            std::string macro = Take();
+            if (bracketed && !Accept(")")) m_Parsed = false;
+            return macro == "BRELTA_HOST_PLATFORM" ? Value(0) : std::nullopt;
+        }
+        if (std::isdigit(static_cast<unsigned char>(token[0]))) {
+            char* rest = nullptr;
+            long long number = std::strtoll(token.c_str(), &rest, 0);
+            bool whole = std::string(rest).find_first_not_of("uUlL") == std::string::npos;
+            return whole ? Value(number) : std::nullopt;
+        }
+        if (token[0] != '_' && !std::isalpha(static_cast<unsigned char>(token[0])))
+            m_Parsed = false;
+        else if (Accept("("))
+            SkipArguments();  // of a function-like macro or __has_include
+        else if (token == "BRELTA_HOST_PLATFORM")
+            return 0;  // an undefined name counts as 0
+        return std::nullopt;
+    }
+
+    void SkipArguments() {
+        for (int depth = 1; depth > 0 && m_Parsed;) {
+            std::string token = Take();
+            depth += token == "(" ? 1 : token == ")" ? -1 : 0;
+        }
+    }
+
+    std::string Peek() const { return m_Next < m_Tokens.size() ? m_Tokens[m_Next] : ""; }
+
+    std::string Take() {
+        std::string token = Peek();
+        if (token.empty())
+            m_Parsed = false;
+        else
+            ++m_Next;
+        return token;
+    }
+
+    bool Accept(const std::string& token) {
+        if (Peek() != token) return false;
+        ++m_Next;
+        return true;
+    }
+
+    std::vector<std::string> m_Tokens;
+    size_t m_Next = 0;
+    bool m_Parsed = true;
+};
+
+// One level of #if nesting as the device build sees it.
+struct Conditional {
+    bool skipped = false;  // the current branch is never compiled there
+    bool taken = false;    // one of the branches so far always is, so any later one is skipped
+
+    void Enter(const DeviceCondition::Value& condition) {
+        skipped = taken || condition == 0;
+        taken = taken || condition.value_or(0) != 0;
+    }
+};
+
 // "<type> name(" at the start of a line of a header, outside directives and typedefs.
 std::set<std::string> DeclaredFunctions(const std::string& header) {
     // Lazily takes leading words, spaces and stars, then the identifier just before the first
@@ -141,31 +283,33 @@
              ++it)
             declared.insert((*it)[1]);
 
-    std::vector<std::pair<bool, bool>> frames;  // #if nesting: {host branch, names the host}
+    std::vector<Conditional> frames;  // #if nesting, innermost last
     for (size_t i = 0; i < code.size(); ++i) {
         const std::string& line = code[i];
+        const std::string directive = Spliced(code, i);  // a condition may span lines
         std::smatch m;
-        std::string kind = std::regex_match(line, m, kDirective) ? m[1].str() : "";
-        bool names = m[2].str().find("BRELTA_HOST_PLATFORM") != std::string::npos;
-        // A condition counts as the host branch when it names BRELTA_HOST_PLATFORM without a ! and
-        // is not #ifndef. So #ifdef BRELTA_HOST_PLATFORM opens one, but #if
-        // !defined(BRELTA_HOST_PLATFORM) does not.
-        bool host = names && kind != "ifndef" && m[2].str().find('!') == std::string::npos;
-        // #else flips the branch only in frames that named the macro, so the #else of #ifndef
-        // BRELTA_HOST_PLATFORM enters the host branch. #elif replaces the frame, and an unmatched
-        // #else or #endif is ignored.
-        if (kind == "if" || kind == "ifdef" || kind == "ifndef")
-            frames.push_back({host, names});
-        else if (kind == "elif" && !frames.empty())
-            frames.back() = {host, names};
-        else if (kind == "else" && !frames.empty() && frames.back().second)
-            frames.back().first = !frames.back().first;
-        else if (kind == "endif" && !frames.empty())
+        std::string kind = std::regex_match(directive, m, kDirective) ? m[1].str() : "";
+        std::string condition = m[2].str();
+        if (kind == "ifdef") condition = "defined " + condition;
+        if (kind == "ifndef") condition = "!defined " + condition;
+        // #else is a branch whose condition always holds, so the #else of #ifndef
+        // BRELTA_HOST_PLATFORM is skipped on the device and that of #ifdef is not. An unmatched
+        // #elif, #else or #endif is ignored.
+        if (kind == "if" || kind == "ifdef" || kind == "ifndef") {
+            frames.emplace_back();
+            frames.back().Enter(DeviceCondition(condition).Evaluate());
+        } else if (kind == "elif" && !frames.empty()) {
+            frames.back().Enter(DeviceCondition(condition).Evaluate());
+        } else if (kind == "else" && !frames.empty()) {
+            frames.back().Enter(1);
+        } else if (kind == "endif" && !frames.empty()) {
             frames.pop_back();
-        // Only DevicePath.h may use host-only includes and calls, and only inside a host branch at
-        // any nesting depth.
-        bool hostBranch = name == "DevicePath.h" && std::any_of(frames.begin(), frames.end(),
-                                                                [](auto& f) { return f.first; });
+        }
+        // Only DevicePath.h may use host-only includes and calls, and only inside a branch that
+        // the device build is certain to skip, at any nesting depth.
+        bool hostBranch =
+            name == "DevicePath.h" && std::any_of(frames.begin(), frames.end(),
+                                                  [](const Conditional& c) { return c.skipped; });
 
         // The target is read from the original line, where the quotes still hold it.
         if (kind == "include" && std::regex_search(raw[i], m, kInclude) && m[2].length() > 0) {
